PicksTheLatestComposeFile and LookupFailures each spell out the same preparation for a case: make a temporary folder, fill it with minimal compose files under the case's names, and look up the latest one for "app". Keep that preparation in one place so that the two tests cannot drift apart and their loops show what is checked. The cases and their expected results stay as they are.

Both loops start with the same four statements: they create a TestFolder, declare a map of files, fill it with testing::kMinimalCompose for each name in c.files, and pass it to testing::writeFiles. Both then call findLatestComposeFile with that folder's path and "app". The only real difference is what happens to the outcome: one test keeps the returned LatestComposeFile, and the other expects a CatalogError. Because the preparation is copied, a change to how a case folder is built has to be made twice. If one copy is missed, the success and failure cases no longer run under the same conditions.

I want one function in the anonymous namespace, findLatestAmong, that takes the file names and returns the LatestComposeFile. A helper that only writes the files would also remove some repetition, but each loop would still have to own a folder and repeat the lookup arguments. Neither loop needs the folder for anything except the lookup, so the helper can own it as well. I am fixing the app id as "app" inside the helper, since both loops pass exactly that, and a parameter with one possible value would only add noise.

The folder's lifetime does change. TestFolder removes its directory in its destructor, so the directory is now gone when findLatestAmong returns, whereas today it survives until the end of the loop body. That is safe here, because the success checks read only latest.path.filename() and latest.version, and neither touches the disk. The comment on the helper should still say that the returned path no longer exists, so that nobody later tries to open it.

For the failure cases, the helper must let the exception through, and it does so by not catching anything. The call stays inside the try block, directly before the ADD_FAILURE that is reached when no error is thrown. The folder is now created and filled inside that try as well, but the handler accepts only CatalogError. A filesystem exception from the preparation would therefore still escape the handler and fail the test, as it does today.

Take the row with "v-1.yaml" and "v0.yaml". Today the loop writes both files, and the lookup gives a path ending in "v0.yaml" and the version "0"; through findLatestAmong the same two files are written and the same values come back. For the row with no names, the map is empty in both versions, writeFiles creates nothing, and the lookup in the empty folder throws "No mirn-compose files found for app 'app'.", which reaches the same handler. No new case is needed, because the existing rows already exercise the helper on both its returning and its throwing path.

@@ -47,6 +47,17 @@
   EXPECT_EQ(versionString("2.0"), "2.0");
 }
 
+// Looks up the latest compose file of "app" in a fresh folder that holds a minimal compose file
+// under each of `names`. The folder is removed on return, so the path in the result only tells
+// which file was picked. A CatalogError of the lookup passes through.
+LatestComposeFile findLatestAmong(const std::vector<std::string>& names) {
+  const testing::TestFolder folder;
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names) files[name] = testing::kMinimalCompose;
+  testing::writeFiles(folder.path(), files);
+  return findLatestComposeFile(folder.path(), "app");
+}
+
 TEST(CatalogVersions, PicksTheLatestComposeFile) {
   struct Case {
     std::vector<std::string> files;
@@ -63,11 +74,7 @@
       {{"v-1.yaml", "v0.yaml"}, "v0.yaml", "0"},
   };
   for (const Case& c : cases) {
-    const testing::TestFolder folder;
-    std::map<std::string, std::string> files;
-    for (const std::string& name : c.files) files[name] = testing::kMinimalCompose;
-    testing::writeFiles(folder.path(), files);
-    const LatestComposeFile latest = findLatestComposeFile(folder.path(), "app");
+    const LatestComposeFile latest = findLatestAmong(c.files);
     EXPECT_EQ(latest.path.filename(), c.latest) << c.latest;
     EXPECT_EQ(latest.version, c.version) << c.latest;
   }
@@ -86,12 +93,8 @@
       {{}, "No mirn-compose files found for app 'app'."},
   };
   for (const Case& c : cases) {
-    const testing::TestFolder folder;
-    std::map<std::string, std::string> files;
-    for (const std::string& name : c.files) files[name] = testing::kMinimalCompose;
-    testing::writeFiles(folder.path(), files);
     try {
-      findLatestComposeFile(folder.path(), "app");
+      findLatestAmong(c.files);
       // Reached only when the lookup returns, so a call that stops throwing cannot pass unnoticed.
       ADD_FAILURE() << c.message;
     } catch (const CatalogError& error) {
